The write-back tests only ever lay a straight wire between two parts, with one junction on the line. Nothing checks that a wire with corners comes through loading and saving with its corners in place. The test for a save over the limit compares only counts, so a moved point would pass. The test for shared junctions checks one coordinate of the split point and no position for the bus contact. Please cover bent wires through loading, repeated unedited saving and deletion, cover an unedited save of the straight wire, and check positions in those two tests.

The `Session` fixture lays one wire from `n1` to `n2`, and the only junction between them is created at (2 * `kInch`, 2 * `kInch`). R1 is placed at y = 2 * `kInch` too, so that junction lies on the straight line. A wire of this shape cannot show whether the router keeps corners, because there are none to lose.

That matters because a schematic user draws bent wires all the time. A loader or a save that straightened a wire, dropped a corner or moved one would change the drawing without breaking the connection. Neither the number of branches nor the state of the pins would give it away. The positions of the stored records would.

The same weakness shows in the test where the save exceeds its limit. After the refused save it compares `after.recordCount` with `before.recordCount`, the junction count with `junctionsBefore`, and the number of branches with 1. These are all counts. The test is meant to prove that the old wiring is left alone, and for that the points themselves have to be compared.

Take the straight wire as an example. With `kInch` at 2540000 and `kStep` at 50800, its records stand at (2946400, 5080000), (5080000, 5080000) and (7620000, 5080000). If a failing save moved the middle one to (5080000, 7620000), there would still be three records, the same number of junctions and one branch, so the present checks would pass. Once the point lists are compared, the second entry differs and the test fails.

I want the bent case to reuse the fixture rather than copy its set-up. The two parts, the net and the pin records can stay as they are, and only the junctions between the pins need to vary. So the fixture gets a member `between`, whose default is the present single junction, and `SetUp` inserts one record per element. Tests on the plain `Session` therefore get the same wire as today.

A derived fixture, `BentSession`, fills `between` in its constructor. That is early enough, because GoogleTest calls `SetUp` only after construction. A parameterised test would also work, but the expectations differ between the two shapes: the straight wire loses its junction, while the bent one keeps all four. Separate tests state this more clearly than a branch inside one body.

The bent wire runs through (5080000, 5080000), (5080000, 7620000), (6350000, 7620000) and (6350000, 5080000). Every segment is horizontal or vertical, every junction is a real corner, and the wire neither crosses nor retraces itself. Wire cleaning therefore has no reason to alter it. With the two pins that makes six points, and the loaded branch should contain exactly those six.

To express the expectation once, `WholeWire` returns R1's second pin, then `between`, then R2's first pin. The tests compare it with the points in the tables and with the records in the kernel. Comparing full lists has the further advantage that GoogleTest prints both on a mismatch, so the wrong corner can be read off directly.

One thing I do not want to pin down is the direction in which a wire is stored. A save may probably start from either end, and both describe the same wire. `FromLeft` therefore reverses a list when its last point is smaller than its first. R1's pin has the smaller x, so `WholeWire` is already in that order and needs no turning.

The straight wire deserves an unedited save of its own. The junction in the middle is a straight-through point, so the stored wire should consist of its two pins only. The expected junction count is then 4, which is the number of corners of the page outline. `NetConnected` confirms in addition that the two pins are still joined by what the design holds.

For the bent wire the junction count after a save should be 8: the outline's four plus the four corners. More than that would mean that the replaced branch left junctions behind. I run this trip twice, loading the tables again after each save, because what the first save writes should be as loadable as what the editor stored. A drift that builds up from save to save would show on the second pass.

Loading again needs the same steps that `SetUp` performs at its end, from `SCR_DBaseFree` onwards. I move them into a fixture method, `LoadTables`, which `SetUp` calls last. A fatal assertion inside it returns only from the method itself, which is harmless at the end of `SetUp`. In the repeated trip I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test there.

Deletion gets a bent case too, since a wire with four junctions has more to leave behind than a wire with one. After the net's wires are deleted and the tables saved, no net wire should remain and the junction count should be back at 4. `NetConnected` should then be false, because two pins without a wire form two separate clusters.

Finally, the test with the shared junctions reads `jr` but compares only the status and `jr.x` for the split point, and only the status for the bus contact. I add the split's y of 2 * `kInch`, and for the contact the end of the member's wire, (2 * `kInch` + 8 * `kStep`, 6 * `kInch`). A junction shared at the wrong place would otherwise pass. The existing checks all stay, and the only new include is `<algorithm>`, for `std::reverse`.

@@ -1,4 +1,5 @@
 // Preload and write-back against the kernel, with the router's tables at hand.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -18,6 +19,27 @@
 struct Session : ::testing::Test {
     KernelDesign d;
     int32_t r1 = 0, r2 = 0, net = 0, wire = 0;
+    using Points = std::vector<std::pair<int32_t, int32_t>>;
+    // The wire's junctions in order from R1 to R2. A derived fixture sets others in its
+    // constructor, before SetUp lays the wire.
+    Points between = {{2 * kInch, 2 * kInch}};
+    // The wire as SetUp lays it: R1's second pin, the junctions, R2's first pin.
+    Points WholeWire() const {
+        Points pts = between;
+        pts.emplace(pts.begin(), kInch + 8 * kStep, 2 * kInch);
+        pts.emplace_back(3 * kInch, 2 * kInch);
+        return pts;
+    }
+    // A wire may be stored from either end; this puts its smaller end first.
+    static Points FromLeft(Points pts) {
+        if (!pts.empty() && pts.back() < pts.front()) std::reverse(pts.begin(), pts.end());
+        return pts;
+    }
+    static Points PointsOf(const BranchView& b) {
+        Points pts;
+        for (const KBranchPointRecord& r : b.recs) pts.emplace_back(r.x, r.y);
+        return FromLeft(pts);
+    }
     void SetUp() override {
         int32_t sym = d.TwoPinSymbol();
         r1 = d.Comp(sym, "R1", kInch, 2 * kInch);
@@ -29,8 +51,12 @@
         n1 = N_FindCompEntry(r1, 2, owner);
         n2 = N_FindCompEntry(r2, 1, owner);
         B_InsertRecord(wire, -1, 3, n1);
-        B_InsertRecord(wire, -1, 5, J_CreateJunction(0, 3, 2 * kInch, 2 * kInch));
+        for (auto [x, y] : between) B_InsertRecord(wire, -1, 5, J_CreateJunction(0, 3, x, y));
         B_InsertRecord(wire, -1, 3, n2);
+        LoadTables();
+    }
+    // Fills the router's tables afresh from what the design holds now.
+    void LoadTables() {
         SCR_DBaseFree();
         ASSERT_EQ(SCR_LoadComponentsAndSymbols(), 1) << SCR_ErrorCode() << "/" << SCR_ErrorFunc();
         ASSERT_EQ(SCR_LoadFields(), 1);
@@ -78,7 +104,10 @@
     ASSERT_TRUE(B_ReadBranch(wire, after));
     EXPECT_EQ(after.recordCount, before.recordCount);
     EXPECT_EQ(OM_GetCount(DB_JunctMap()), junctionsBefore);
-    EXPECT_EQ(NetBranches().size(), 1u);
+    // Equal counts do not exclude a moved point, so the positions are compared as well.
+    std::vector<BranchView> wires = NetBranches();
+    ASSERT_EQ(wires.size(), 1u);
+    EXPECT_EQ(PointsOf(wires[0]), WholeWire());
 }
 
 TEST_F(Session, DeletedWireIsGoneFromTheDesignAfterWriteBack) {
@@ -96,6 +125,63 @@
     // Bit 2 of the node's status says that a wire reaches the pin, and it must be cleared along
     // with the wire. Here st merely fills the owner argument.
     EXPECT_FALSE(O_GetStatus(N_Node(net, N_FindCompEntry(r1, 2, st))) & 2) << "the pin is no longer reached";
+}
+
+TEST_F(Session, UneditedWriteBackKeepsTheWireWithoutItsStraightJunction) {
+    ASSERT_EQ(LD_SaveShemaToOxlen(), 1) << SCR_ErrorCode() << "/" << SCR_ErrorFunc();
+    std::vector<BranchView> wires = NetBranches();
+    ASSERT_EQ(wires.size(), 1u);
+    EXPECT_EQ(wires[0].net, net);
+    // The junction lay on the line between the pins, so only the two ends are stored.
+    Points whole = WholeWire();
+    EXPECT_EQ(PointsOf(wires[0]), (Points{whole.front(), whole.back()}));
+    EXPECT_EQ(OM_GetCount(DB_JunctMap()), 4) << "only the outline's corners are left";
+    EXPECT_TRUE(NetConnected(net));
+}
+
+// The same two parts, joined by a wire that goes around through four corners.
+struct BentSession : Session {
+    BentSession() {
+        between = {{2 * kInch, 2 * kInch},
+                   {2 * kInch, 3 * kInch},
+                   {5 * kInch / 2, 3 * kInch},
+                   {5 * kInch / 2, 2 * kInch}};
+    }
+};
+
+TEST_F(BentSession, LoadedWireHasItsCornersInPlace) {
+    ASSERT_EQ(R().nets.size(), 2u);
+    EXPECT_EQ(R().nodes[1].group, R().nodes[2].group);
+    Points loaded;
+    for (int32_t b : BPointsOf(R().nets[1].firstBranch))
+        loaded.emplace_back(R().bpoints[b].x, R().bpoints[b].y);
+    EXPECT_EQ(FromLeft(loaded), WholeWire());
+}
+
+TEST_F(BentSession, UneditedWriteBackKeepsTheCornersTripAfterTrip) {
+    // The second trip starts from what the first one wrote, not from the editor's wire.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_EQ(LD_SaveShemaToOxlen(), 1) << SCR_ErrorCode() << "/" << SCR_ErrorFunc();
+        std::vector<BranchView> wires = NetBranches();
+        ASSERT_EQ(wires.size(), 1u);
+        EXPECT_EQ(wires[0].net, net);
+        EXPECT_EQ(PointsOf(wires[0]), WholeWire());
+        // four corners of the outline and four of the wire; the replaced wire leaves none behind
+        EXPECT_EQ(OM_GetCount(DB_JunctMap()), 8);
+        EXPECT_TRUE(NetConnected(net));
+        ASSERT_NO_FATAL_FAILURE(LoadTables());
+    }
+}
+
+TEST_F(BentSession, DeletedWireTakesItsCornersWithIt) {
+    int32_t st = 0;
+    char msg[100];
+    ASSERT_EQ(SCR_DeleteOneNetInThePage(&st, msg, sizeof msg, 1), 1);
+    ASSERT_EQ(LD_SaveShemaToOxlen(), 1) << SCR_ErrorCode() << "/" << SCR_ErrorFunc();
+    EXPECT_TRUE(NetBranches().empty());
+    EXPECT_EQ(OM_GetCount(DB_JunctMap()), 4);
+    EXPECT_FALSE(NetConnected(net));
 }
 
 TEST(Load, FailuresNameTheirStep) {
@@ -261,12 +347,16 @@
     // 11. On the bus the base is 7, so the contact below reads 7 + 8 = 15.
     EXPECT_EQ(jr.status & 15, 11);
     EXPECT_EQ(jr.x, p3x);
+    EXPECT_EQ(jr.y, 2 * kInch);
     ASSERT_EQ(ofBus.size(), 1u);
     ASSERT_EQ(ofM.size(), 1u);
     int32_t contact = SharedJunction(ofBus[0], ofM[0]);
     ASSERT_NE(contact, 0) << "the bus and its member's wire share the contact junction";
     ASSERT_TRUE(J_ReadJunction(contact, jr));
     EXPECT_EQ(jr.status & 15, 15);
+    // the contact stands where the member's wire ends on the bus
+    EXPECT_EQ(jr.x, 2 * kInch + 8 * kStep);
+    EXPECT_EQ(jr.y, 6 * kInch);
     EXPECT_TRUE(NetConnected(n));
 }
 
